The atomics tests run nearly all of their rules on a root project. The table of Atomic uses and atomic settings, the provider support rule and the "target must be Atomic" rule have no module instance case; only the c11 rule has one. A checker that looked names up in the wrong context, or reported a module's mistake under the root's file, would still pass. Run those same cases on a module instance too, with the report naming the module's file. Also cover a root and a module that each have a value of the same name, where just one is Atomic. No existing check may be dropped or loosened.

The pass under test works on one context at a time, and run_pass already accepts a context for that reason: null means the root, anything else is a module instance. In the places I am changing, only one case uses that parameter, the c99 case, where counter sits in m/main.qb. The table loop, the two altered providers and the final case without any Atomic value all load main.qb and run the pass on the root.

That matters because a module instance is a full project_context with its own abilities, values and data blocks, while its providers and its standard belong to the root. Each atomic rule mixes the two sides: it resolves a name in the context and reads the kind from the root's providers. A mistake in choosing the context cannot show up in a project that has only one.

The first obstacle is in the fixture. load_linked calls link_for_test on &ctx and gives a current value to block 0 of ctx alone. An instance is still linked later, because run_linked_for_test links whatever context it is given, but nothing adds the data value there. A table row that reads data.value.c.current would therefore find no such value inside a module, so simply passing the instance to run_pass is not enough.

I solve this in load_linked itself and not in a second loader. It collects the root and each instance of the root's modules, then links each one and fills its block 0 when there is one. The order of linking first and adding the value second stays as it is. For a project without modules the collected list holds only &ctx, so those tests go through the same two calls as before.

Linking an instance early does not disturb run_pass. link_for_test is documented to link only what is not linked yet, so the second call inside run_linked_for_test changes nothing. The pointers I collect are also safe while values are appended, since instance contexts are owned through unique_ptr and do not move.

On top of that I want a small switch for where a text goes. load_placed takes a bool and loads the text either as the root's main.qb or as the only file of module m, and context_of and file_of give the matching context and the file name for reports. The alternative is to write a second table for modules, but two tables of the same rules drift apart. With a switch, a row added later is checked in both places without further work.

The file name in reports is "./m/main.qb", with the leading "./", although the test writes the file as "m/main.qb". The present c99 case already expects that spelling, so I take it from there. marked_report puts the name it is given in front of the position, so line and column do not depend on the place. It also erases the mark from the text, which is why the table loop has to build a fresh text for each place before calling it.

Take the last case as an example. Its text is an Int value n on line 1 and an atomic ability on line 2 whose target is marked at column 33. Under the present lines the single expectation is "main.qb 2:33 atomic target must be an Atomic value". Under the new lines the same text is also loaded as the module, the pass runs on the instance, and the expectation there is "./m/main.qb 2:33 atomic target must be an Atomic value". The return value is 1 in both places.

The c99 case becomes a loop over the two places. The standard is still set on ctx, the root, after the load, so the instance half still shows that the rule follows the project's target. The two altered providers go through both places as well, which adds something new: the instance has to find its provider through the root's list, and the refusal has to name the module's file.

Repeating each text in a module is still not enough to catch every mix-up, because the root is then empty. If a lookup wrongly preferred the root, it would find nothing there and might fall back to the right value. So I want one more test where both contexts declare counter and both hold the same set ability, but only one counter is Atomic. A prefixed ability.value reference is resolved in its own context, with only provider constants and enum values reaching the root, so the two runs must disagree.

With the Atomic value in the module, the root's text is an Int counter followed by the set ability, and the run on the root must return 0 with no report. The module's text has the four-line Atomic declaration first, so the set ability is on line 5 and its target at column 21. The run on the instance must return 1 with "./m/main.qb 5:21 use an atomic operation to write counter or a data value to read it". With the roles swapped, the root's report is the same apart from the name main.qb, and the instance must be clean.

The same test is a good place to call context_has_atomics directly. Its contract is whether some value of the context is Atomic, so it must answer true for exactly one of the two contexts each time. The pass works per context, and an answer that included the modules would probably send a plain root through the full set of rules for nothing.

Two details need care in that test. The module block is appended to the root text after marked_report has run, though either order would do; it stands at the end, so it moves no position. Errors also accumulate between the two runs, so I clear diag_list after checking the root. Without that, a root report would still be there when the instance is checked, and the comparison could not tell which run produced it.

For failures, the table loop prints the file name ahead of the text, so a broken row says at once which place it failed in. The price of the change is that the table, the provider cases and the last case each load twice as many small projects, which I accept for tests of this size. The messages and return values expected for the root stay exactly as they are now, so the root cases remain as strict as before.

@@ -5,7 +5,8 @@
  * by hand where it needs locals, guards or another standard, and runs the check. Expected reports
  * mostly come from a ^ written in the source, which marked_report turns into a position before the
  * text is loaded. Each load replaces the project in ctx, so pointers into it are fetched again
- * afterwards.
+ * afterwards. The pass checks one context at a time, so the table of atomic rules and the provider
+ * rules load each text twice: as the root, and as a module whose instance is then checked.
  */
 #include "check/atomics.h"
 
@@ -25,6 +26,10 @@
     "ability \"value\" \"n\" { type = Int }\n"
     "ability \"value\" \"b\" { type = Bool }\n"
     "data \"value\" \"c\" { of = ability.value.counter }\n";
+
+// One Atomic value and nothing else, and the block by which a root brings in the module m.
+const char atomic_counter[] = "ability \"value\" \"counter\" {\n  type = Atomic\n  of = Int\n}\n";
+const char module_m[] = "module \"m\" { source = \"./m\" }\n";
 
 // Puts the steps before the pass in one place. The pass expects abilities already linked to their
 // providers, which an unchecked load does not do.
@@ -37,12 +42,30 @@
         // Called before every load so that one test can load many projects in turn.
         next_case();
         if (int rc = load_unchecked(files, providers)) return rc;
-        link_for_test(&ctx);
-        // Only block 0 gets a value, and projects without data blocks skip the step. A test with a
-        // second block adds that one itself.
-        if (!ctx.data_blocks.empty()) add_data_value(&ctx, 0, "current", "of");
+        // A module instance has abilities, values and data blocks of its own, so it goes through
+        // the same steps as the root.
+        std::vector<project_context *> loaded = {&ctx};
+        for (module_decl &m : ctx.modules)
+            for (std::unique_ptr<project_context> &in : m.instances) loaded.push_back(in.get());
+        for (project_context *in : loaded) {
+            link_for_test(in);
+            // Only block 0 gets a value, and contexts without data blocks skip the step. A test
+            // with a second block adds that one itself.
+            if (!in->data_blocks.empty()) add_data_value(in, 0, "current", "of");
+        }
         return 0;
     }
+    // Loads text as the root's main.qb, or as the only file of module m under a root that holds
+    // nothing else. context_of and file_of give the context and the reported file of that place.
+    int load_placed(bool in_module, const std::string &text,
+                    std::vector<provider *> providers = {builtin_provider("Quillbay/c"), tally()}) {
+        if (in_module) return load_linked({{"main.qb", module_m}, {"m/main.qb", text}}, providers);
+        return load_linked({{"main.qb", text}}, providers);
+    }
+    project_context *context_of(bool in_module) {
+        return in_module ? ctx.modules[0].instances[0].get() : &ctx;
+    }
+    static const char *file_of(bool in_module) { return in_module ? "./m/main.qb" : "main.qb"; }
     int run_pass(project_context *in = nullptr) {
         // Null means the root context; a module instance is passed to run the same pass on its own
         // values and abilities.
@@ -94,14 +117,17 @@
         {"ability \"atomic\" \"a\" { target = ability.value.counter  op = subtract }", ""},
     };
     for (const Row &r : rows) {
-        std::string text = std::string(atomic_values) + r.text + "\n";
-        // Has to come before the load, since it takes the mark out of text, which would not parse
-        // as meant with it. For an accepted row the result is empty, and that also sets the
-        // expected return below.
-        std::string expected = marked_report(&text, "main.qb", r.message);
-        ASSERT_EQ(load_linked({{"main.qb", text}}), 0) << errors();
-        EXPECT_EQ(run_pass(), expected.empty() ? 0 : 1) << text;
-        EXPECT_EQ(errors(), expected) << text;
+        for (bool in_module : {false, true}) {
+            const char *file = file_of(in_module);
+            std::string text = std::string(atomic_values) + r.text + "\n";
+            // Has to come before the load, since it takes the mark out of text, which would not
+            // parse as meant with it. For an accepted row the result is empty, and that also sets
+            // the expected return below.
+            std::string expected = marked_report(&text, file, r.message);
+            ASSERT_EQ(load_placed(in_module, text), 0) << errors();
+            EXPECT_EQ(run_pass(context_of(in_module)), expected.empty() ? 0 : 1) << file << "\n" << text;
+            EXPECT_EQ(errors(), expected) << file << "\n" << text;
+        }
     }
 }
 
@@ -145,21 +171,15 @@
 // Atomic values need a built-in provider with atomic support and C11, also
 // in a module instance; atomic abilities are checked without any.
 TEST_F(AtomicsTest, ProviderStandardAndNoAtomics) {
-    static const char counter[] = "ability \"value\" \"counter\" {\n  type = Atomic\n  of = Int\n}\n";
-    ASSERT_EQ(load_linked({{"main.qb", counter}}), 0);
-    // Set after the load and before the pass, which reads it; the load itself uses no standard
-    // here.
-    ctx.standard = "c99";
-    EXPECT_EQ(run_pass(), 1);
-    EXPECT_EQ(errors(), "main.qb 1:1 Atomic needs standard c11 or later\n");
-
-    ASSERT_EQ(load_linked({{"main.qb", "module \"m\" { source = \"./m\" }\n"}, {"m/main.qb", counter}}), 0);
-    ctx.standard = "c99";
-    // The standard was set on the root context, yet the instance is refused, which shows that the
-    // rule follows the project's target and not a setting of the module. The report names the
-    // module's own file.
-    EXPECT_EQ(run_pass(ctx.modules[0].instances[0].get()), 1);
-    EXPECT_EQ(errors(), "./m/main.qb 1:1 Atomic needs standard c11 or later\n");
+    for (bool in_module : {false, true}) {
+        ASSERT_EQ(load_placed(in_module, atomic_counter), 0) << errors();
+        // Set after the load and before the pass, which reads it; the load itself uses no standard
+        // here. It is set on the root context in both rounds, yet the instance is refused too,
+        // which shows that the rule follows the project's target and not a setting of the module.
+        ctx.standard = "c99";
+        EXPECT_EQ(run_pass(context_of(in_module)), 1);
+        EXPECT_EQ(errors(), std::string(file_of(in_module)) + " 1:1 Atomic needs standard c11 or later\n");
+    }
 
     // A copy under another source, and one without the atomic kind.
     provider third = *builtin_provider("Quillbay/c");
@@ -167,20 +187,54 @@
     provider without = *builtin_provider("Quillbay/c");
     std::erase_if(without.abilities, [](const ability_type &t) { return t.name == "atomic"; });
     for (provider *p : {&third, &without}) {
-        // The altered copy is the only provider given, so the value ability links to it.
-        ASSERT_EQ(load_linked({{"main.qb", counter}}, {p}), 0);
-        EXPECT_EQ(run_pass(), 1);
-        EXPECT_EQ(errors(), "main.qb 1:1 Atomic needs an official language provider with atomic support\n");
+        for (bool in_module : {false, true}) {
+            // The altered copy is the only provider given, so the value ability links to it, from
+            // an instance through the root's list.
+            ASSERT_EQ(load_placed(in_module, atomic_counter, {p}), 0) << errors();
+            EXPECT_EQ(run_pass(context_of(in_module)), 1);
+            EXPECT_EQ(errors(), std::string(file_of(in_module)) +
+                                    " 1:1 Atomic needs an official language provider with atomic support\n");
+        }
     }
 
     // No value here is Atomic, so this goes down the short branch of atomic_ability_rules and must
     // still report the target.
-    std::string text = "ability \"value\" \"n\" { type = Int }\n"
-                       "ability \"atomic\" \"a\" { target = ^ability.value.n  op = load }\n";
-    std::string expected = marked_report(&text, "main.qb", "atomic target must be an Atomic value");
-    ASSERT_EQ(load_linked({{"main.qb", text}}), 0);
-    EXPECT_EQ(run_pass(), 1);
-    EXPECT_EQ(errors(), expected);
+    for (bool in_module : {false, true}) {
+        std::string text = "ability \"value\" \"n\" { type = Int }\n"
+                           "ability \"atomic\" \"a\" { target = ^ability.value.n  op = load }\n";
+        std::string expected = marked_report(&text, file_of(in_module), "atomic target must be an Atomic value");
+        ASSERT_EQ(load_placed(in_module, text), 0) << errors();
+        EXPECT_EQ(run_pass(context_of(in_module)), 1);
+        EXPECT_EQ(errors(), expected);
+    }
+}
+
+// The root and the instance both have a counter and write it with set, but
+// only one of the two is Atomic: each context is judged by its own value.
+TEST_F(AtomicsTest, SameNameInRootAndInstance) {
+    const char *message = "use an atomic operation to write counter or a data value to read it";
+    const std::string set = "ability \"set\" \"s\" { ^target = ability.value.counter  value = 1 }\n";
+    const std::string atomic = atomic_counter + set;
+    const std::string plain = "ability \"value\" \"counter\" { type = Int }\n" + set;
+    for (bool atomic_in_module : {false, true}) {
+        std::string root_text = atomic_in_module ? plain : atomic;
+        std::string module_text = atomic_in_module ? atomic : plain;
+        // Both marks have to leave the texts; only the report of the Atomic side is expected.
+        std::string root_report = marked_report(&root_text, file_of(false), message);
+        std::string module_report = marked_report(&module_text, file_of(true), message);
+        root_text += module_m;
+        ASSERT_EQ(load_linked({{"main.qb", root_text}, {"m/main.qb", module_text}}), 0) << errors();
+
+        EXPECT_EQ(context_has_atomics(context_of(false)), !atomic_in_module);
+        EXPECT_EQ(context_has_atomics(context_of(true)), atomic_in_module);
+
+        EXPECT_EQ(run_pass(context_of(false)), atomic_in_module ? 0 : 1);
+        EXPECT_EQ(errors(), atomic_in_module ? "" : root_report);
+        // Errors add up over runs, and the next comparison is about the instance alone.
+        diag_list.clear();
+        EXPECT_EQ(run_pass(context_of(true)), atomic_in_module ? 1 : 0);
+        EXPECT_EQ(errors(), atomic_in_module ? module_report : "");
+    }
 }
 
 // Operands of locked bodies, outside and inside a worker (scope w, whose
